The folder tree tests are harder to read and extend than they need to be. The walk test picks its starting nodes by bare list position, so a reader has to count entries, and adding a node shifts the meaning of the numbers. The repair tests repeat the same repair and reopen calls with the same password, and compare top-level names as one space-joined string in which "My Forms" looks like two names. The tests should refer to nodes by name, state each shared step once and compare names as separate items, with every present check kept.

These tests deal with two kinds of tree, one built from a made-up list of nodes and one built from a real wallet. In both cases FolderTree takes and returns list indexes, while the reader thinks in names. Each test that builds a FolderTree currently does its own translation between the two, and that translation is most of what I want to tidy. The rest is the repair call and the reopen call, which are each written out in two places.

In the cycle test, every case builds a FolderTree from links_of(c.nodes), then fills a vector called found by casting each index to size_t and taking the name at that position. The walk test contains the same cast and lookup inside a lambda named walked, which also appends the depth. So the rule that a tree index is a position in the node list is spelled out twice, next to checks that have nothing to do with it.

The walk test has a second problem, which is its roots. It calls walked(2), walked(5), walk_meets_cycle(5), walk_meets_cycle(0) and children(1). To know what these mean, I have to count through the list: A is 0, a1 is 1, B is 2, b1 is 3, top is 4 and R is 5. If somebody puts a new node at the front, walked(2) silently becomes a walk from the card a1, and its failure message says nothing about the real cause.

My answer is a small class, NamedTree, that holds the made-up nodes together with the tree built from them. It offers cycle_folders and walk, which return names, and index_of, which turns a name into a list index. The cast then exists in one private function, name_of. The nodes are copied into the class, so the object does not depend on the lifetime of the vector it was built from.

I considered letting walk take a name directly, with some name standing for the top level. I prefer to keep an int root, because kNoIndex already means the top level to FolderTree and the test should show that call as it is. Writing list.walk(list.index_of("B")) is slightly longer, but it leaves no second convention to learn. For the same reason the class exposes tree(), so walk_meets_cycle and children are still called on the real object without wrappers.

index_of needs a defined outcome for a misspelled name. It records a test failure with ADD_FAILURE that gives the name, and then returns kNoIndex. The assertions after it still run, but the test has already failed with the right explanation. Returning kNoIndex without the failure would be dangerous, because a typo would quietly turn a walk from one folder into a walk from the top level.

The index 99 in the walk test stays a number. That check is about an index beyond an eight-node list, so no name can stand for it. The check on the card does become children of index_of("a1"), which is index 1 as before, and the comment above the last line still describes both checks.

The walk results also change shape, from one string with a trailing space to a list with one entry per step. Take the walk from B. At present walked(2) yields the string "b1@0 " and the test compares against exactly that. With the class, index_of("B") is 2, the walk has the single step b1 at depth 0, and the result is a list holding "b1@0". The walk from R gives "S@0 r1@0 " today and becomes the two entries "S@0" and "r1@0", in the same order and with the same depths.

That shape matters more in the repair test. It joins the top-level names with spaces and expects "A B Bank My Forms ". One of those names contains a space itself, so the string does not show where names end. A wallet with a top-level folder called My and a My Forms folder called Forms would produce the very same text and pass. Compared as the list "A", "B", "Bank", "My Forms", that result would have five entries against four and would fail, so the new form is slightly stricter while expecting the same tree.

The following lines in that test have an ordering weakness. The comparison of the top-level names is an EXPECT_EQ, so the test carries on after a mismatch and then evaluates tree.children(kNoIndex)[0]. If the repair left no top-level nodes, that would index an empty span. I make the comparison of names an ASSERT_EQ, so the first child is taken only once the list is known to be right, which also means that child is A.

The check on Lost gets simpler from the same helper. Today it asserts that A has one child and then reaches that child through tree.children(tree.children(kNoIndex)[0])[0]. With child_names on the fixture, a single comparison with a list holding "Lost" covers both the count and the name. The helper uses to_utf8 on each name, as the present loop does for the top level, and for a plain ASCII name that loses nothing against comparing with the UTF-16 literal.

For the wallet itself, the fixture gets the password as kPassword and two static helpers, repair and reopen. The prompt that accepts everything has no state that the tests look at, so it can live inside repair. I declare kPassword as a char16_t array, because that has the same type as the literal it replaces. It therefore converts to the optional string view that load and repair_wallet take, and to the string list that test::reopen takes, exactly as the literal does.

The interrupted repair needs some care, because the fault has to cover the repair and nothing else. The file copy stays ahead of ArmedFault, and repair(faulted) is called while the fault object is alive, so the plan counts the same file changes as it does now. The one difference is that the prompt is now constructed after arming rather than before. AcceptingPrompt only answers questions and touches no file, so it cannot shift the numbering of the changes.

No new test is needed for a tidy-up of tests; what has to hold is that each current expectation survives. The cycle folders are still compared with c.in_cycle in list order, the walks cover the same three roots, and the repair still expects Done with the same contents afterwards. I also include the filesystem and optional headers directly, since the new fixture helpers name both types in their signatures and should not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,46 @@
 
 constexpr NodeKind kFolder = NodeKind::Folder;
 constexpr NodeKind kCard = NodeKind::Card;
+
+using Names = std::vector<std::string>;
+
+// A made-up list with the tree built from it, so that a test can speak of nodes by name where
+// FolderTree takes and returns list indexes.
+class NamedTree {
+  public:
+    explicit NamedTree(const std::vector<Node>& nodes) : nodes_(nodes), tree_(links_of(nodes)) {}
+
+    const FolderTree& tree() const { return tree_; }
+
+    // The list index of the node `name`; a name that is not in the list fails the test.
+    int index_of(const std::string& name) const {
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            if (nodes_[i].name == name) return static_cast<int>(i);
+        ADD_FAILURE() << "no node named " << name;
+        return kNoIndex;
+    }
+
+    // The folders that sit in a cycle, in list order.
+    Names cycle_folders() const {
+        Names names;
+        for (int i : tree_.cycle_folders()) names.push_back(name_of(i));
+        return names;
+    }
+
+    // The walk below `root`, one "name@depth" for each step.
+    Names walk(int root) const {
+        Names steps;
+        for (const FolderTree::Step& s : tree_.below(root))
+            steps.push_back(name_of(s.index) + "@" + std::to_string(s.depth));
+        return steps;
+    }
+
+  private:
+    const std::string& name_of(int index) const { return nodes_[static_cast<size_t>(index)].name; }
+
+    std::vector<Node> nodes_;
+    FolderTree tree_;
+};
 
 TEST(FolderTreeTest, FoldersInACycleOfParentsAreFoundAndNothingElse) {
     struct Case {
@@ -80,15 +122,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FolderTree tree(links_of(c.nodes));
-        std::vector<std::string> found;
-        // Cycle folders come back in list order, which is the order the expected names are written
-        // in.
-        for (int i : tree.cycle_folders()) found.push_back(c.nodes[static_cast<size_t>(i)].name);
-        EXPECT_EQ(found, c.in_cycle);
+        const NamedTree list(c.nodes);
+        EXPECT_EQ(list.cycle_folders(), c.in_cycle);
         // In each case here, a walk from the top level meets a cycle exactly when the list has
         // one.
-        EXPECT_EQ(tree.walk_meets_cycle(kNoIndex), !c.in_cycle.empty());
+        EXPECT_EQ(list.tree().walk_meets_cycle(kNoIndex), !c.in_cycle.empty());
     }
 }
 
@@ -97,24 +135,19 @@
         {"A", kFolder, ""}, {"a1", kCard, "A"},  {"B", kFolder, "A"}, {"b1", kCard, "B"},
         {"top", kCard, ""}, {"R", kFolder, "S"}, {"S", kFolder, "R"}, {"r1", kCard, "R"},
     };
-    const FolderTree tree(links_of(nodes));
-    auto walked = [&](int root) {
-        std::string text;
-        for (const FolderTree::Step& s : tree.below(root))
-            text += nodes[static_cast<size_t>(s.index)].name + "@" + std::to_string(s.depth) + " ";
-        return text;
-    };
+    const NamedTree list(nodes);
     // The ring R and S, with its card, hangs below no top-level node, so the whole walk never
     // reaches it; children follow list order, which puts the card a1 before the folder B.
-    EXPECT_EQ(walked(kNoIndex), "A@0 a1@1 B@1 b1@2 top@0 ");
+    EXPECT_EQ(list.walk(kNoIndex), (Names{"A@0", "a1@1", "B@1", "b1@2", "top@0"}));
     // Depth counts from the root's children, which sit at depth 0.
-    EXPECT_EQ(walked(2), "b1@0 ");
-    EXPECT_EQ(walked(5), "S@0 r1@0 ");  // R again below S is passed over
-    EXPECT_TRUE(tree.walk_meets_cycle(5));
-    EXPECT_FALSE(tree.walk_meets_cycle(0));
-    EXPECT_TRUE(tree.children(1).empty());
+    EXPECT_EQ(list.walk(list.index_of("B")), Names{"b1@0"});
+    // R again below S is passed over.
+    EXPECT_EQ(list.walk(list.index_of("R")), (Names{"S@0", "r1@0"}));
+    EXPECT_TRUE(list.tree().walk_meets_cycle(list.index_of("R")));
+    EXPECT_FALSE(list.tree().walk_meets_cycle(list.index_of("A")));
+    EXPECT_TRUE(list.tree().children(list.index_of("a1")).empty());
     // A card, and an index beyond the list, both have no children.
-    EXPECT_TRUE(tree.children(99).empty());
+    EXPECT_TRUE(list.tree().children(99).empty());
 }
 
 // A wallet with Bank/Visa and the folders A and B each other's parent, A holding Lost.
@@ -129,6 +162,27 @@
         return check_node_records(file);
     }
 
+    // The password that create_folder_cycle_wallet gives the wallet.
+    static constexpr char16_t kPassword[] = u"secret";
+
+    // Repairs the wallet at `path`, answering yes to every question.
+    static RepairResult repair(const std::filesystem::path& path) {
+        AcceptingPrompt yes;
+        return repair_wallet(path, kPassword, yes);
+    }
+
+    // The items of the wallet at `path`; nothing when it cannot be opened.
+    static std::optional<test::Snapshot> reopen(const std::filesystem::path& path) {
+        return test::reopen(path, {kPassword});
+    }
+
+    // The names of the children of `index`, in the order of `tree`.
+    static Names child_names(const WalletDocument& doc, const FolderTree& tree, int index) {
+        Names names;
+        for (int i : tree.children(index)) names.push_back(to_utf8(doc.node(i)->name()));
+        return names;
+    }
+
     test::DeterministicEnvironment env;
     test::ScopedCoreTexts texts;
     test::TempDir dir;
@@ -137,22 +191,18 @@
 
 TEST_F(FolderCycleRepairTest, RepairMovesTheCyclesFoldersToTheTopLevel) {
     EXPECT_EQ(check(original), 2);
-    AcceptingPrompt yes;
-    const RepairResult r = repair_wallet(original, u"secret", yes);
+    const RepairResult r = repair(original);
     EXPECT_EQ(r.status, RepairStatus::Done);
     // One repair for each folder in the cycle.
     EXPECT_EQ(r.repairs, 2);
     EXPECT_EQ(check(original), 0);
 
     WalletDocument doc;
-    ASSERT_EQ(doc.load(original, u"secret"), OpenResult::Opened);
+    ASSERT_EQ(doc.load(original, kPassword), OpenResult::Opened);
     const FolderTree tree(doc, ChildOrder::Tree);
-    std::string top;
-    for (int i : tree.children(kNoIndex)) top += to_utf8(doc.node(i)->name()) + " ";
     // After the repair, A and B are top-level folders and Lost is still inside A.
-    EXPECT_EQ(top, "A B Bank My Forms ");
-    ASSERT_EQ(tree.children(tree.children(kNoIndex)[0]).size(), 1u);
-    EXPECT_EQ(doc.node(tree.children(tree.children(kNoIndex)[0])[0])->name(), u"Lost");
+    ASSERT_EQ(child_names(doc, tree, kNoIndex), (Names{"A", "B", "Bank", "My Forms"}));
+    EXPECT_EQ(child_names(doc, tree, tree.children(kNoIndex)[0]), Names{"Lost"});
 }
 
 // Each folder is moved by a journaled rewrite of its header: interrupted anywhere, every folder
@@ -165,15 +215,13 @@
                                   // a finished run and an interrupted run change the file.
                                   std::filesystem::remove(faulted);
                                   std::filesystem::copy_file(original, faulted);
-                                  AcceptingPrompt yes;
                                   // The fault from the plan is armed only for this run's repair.
                                   test::ArmedFault fault(plan);
-                                  return repair_wallet(faulted, u"secret", yes).status ==
-                                         RepairStatus::Done;
+                                  return repair(faulted).status == RepairStatus::Done;
                               },
-                              [&] { return test::reopen(faulted, {u"secret"}); }};
+                              [&] { return reopen(faulted); }};
     // The unrepaired wallet's reopened state is given to the loop as the state before any change.
-    const auto before = test::reopen(original, {u"secret"});
+    const auto before = reopen(original);
     ASSERT_TRUE(before);
     test::report_tally(test::run_fault_loop(op, *before));
 }
